In a whole-map picture, a placed object whose picture cannot be found is left out. The notes name the missing picture, but the image does not show where such objects stand. An object whose type number has no name in the .dat file disappears without even a note.

Show these objects at their positions with a one-cell stand-in that cannot be mistaken for the plain white frame used for the player start, and note how many objects have an unnamed type. When the .dat file cannot be decoded, the picture must still show no objects.

The whole-map drawing loop queues an object only if its type is below objects.pics.size() and that slot has data. Otherwise the object is skipped, and nothing in the picture marks its place. LoadObjects does push "object picture not found: " with the name when a type's picture fails to load, but that note says nothing about how many objects use the type or where they are. Someone using the picture to check object placement sees empty floor where an object really stands.

The second case is quieter. The pics table has one slot more than there are names, and slot 0 is unused. With two names it has three slots, so an object of type 5 fails the size test, and an object of type 0 finds null data. Both are dropped, and the loop in LoadObjects cannot report them, because it walks the names from 1 upwards and never looks at the objects. So I want a stand-in drawn in both cases, and a count in the notes for the types that have no name.

LoadMarker already builds a suitable picture when the editor's own marker is unavailable: a width byte, a height byte, and a white outline on pixels of value 0. Reusing that outline unchanged would be misleading, since a missing object would then look exactly like the player start. I therefore move the construction into a helper that can also draw both diagonals, and use the crossed form for objects. With 16-pixel tiles, row 5 of the crossed cell has white at columns 5 and 10 as well as at its two ends. The marker asks for the form without diagonals, so its bytes stay what they are now.

One alternative is to put the stand-in into the empty slots of pics. That fails on ownership, because the Objects destructor passes every non-null data pointer to FreeImageBlock, and a pointer into a byte vector must not go there. It also leaves type numbers beyond the table uncovered. Keeping the crossed cell as a separate member of Objects and choosing it at drawing time covers both cases. It also gives the cell the same lifetime as the loaded pictures, which matters because the image queue stores pointers it does not own.

The failure path in LoadObjects needs care. When DecodeDat reports an error, pics is still empty, so today any object records it may have left in o.dat fail the size test and are not drawn. Once the size test leads to a stand-in, those records would show up as crossed cells beside a note saying "objects not shown". DecodeDat probably fills its result as it reads, so I clear o.dat on that path instead of relying on it being empty.

Take a .dat with two names, where the second picture is missing, and three objects of types 1, 2 and 5. Under the present lines only the first object is drawn, and the only note about objects is the one for the second name. With the change, the first object is drawn as before, while the other two each get a crossed cell with its top-left corner at their stored position. The existing note stays, and a new one reads "objects of a type the .dat does not name: 1". The type 2 object is not in that count, because its type has a name.

The stand-in is always one cell, whatever size the real picture would have had, since that size is unknown. It goes through the same AddIMAGE call with the same coordinates, so it is queued before the player marker and is drawn before the lights, as a found picture is. The comments that say such objects are skipped become false and have to change with the code.

A test should render a small map with a missing picture and with types 0 and 5 against two names, then check the diagonal pixels at each position and a count of 2. It should also check that a truncated .dat yields its "objects not shown" note and no crossed cells, and that a .dat with every type named and found adds no new note.

@@ -59,6 +59,21 @@
     notes.push_back("no COLOR.MAP found: lights are not shown");
 }
 
+// A white frame of one cell on a transparent ground, with both diagonals when crossed.
+fmt::Bytes CellFrame(bool crossed) {
+    const int ts = tilesize;
+    // Layout is a width byte, a height byte, then the rows. At 16 pixels that is 258 bytes,
+    // with the last row starting at 2 + 15 * 16 = 242.
+    fmt::Bytes b(2 + ts * ts, 0);
+    b[0] = b[1] = uint8_t(ts);
+    for (int i = 0; i < ts; ++i) {
+        b[2 + i] = b[2 + (ts - 1) * ts + i] = colorwhite;
+        b[2 + i * ts] = b[2 + i * ts + ts - 1] = colorwhite;
+        if (crossed) b[2 + i * ts + i] = b[2 + i * ts + ts - 1 - i] = colorwhite;
+    }
+    return b;
+}
+
 // The player-start marker: the editor's own picture when its library is at hand.
 struct Marker {
     ImageTyp art[56];
@@ -80,17 +95,7 @@
         m.art[43].data) {
         m.pic = m.art[43].data;
     } else {
-        // A white frame of one cell.
-        const int ts = tilesize;
-        // Layout is a width byte, a height byte, then the rows. At 16 pixels that is 258 bytes,
-        // with the last row starting at 2 + 15 * 16 = 242.
-        m.builtIn.assign(2 + ts * ts, 0);
-        m.builtIn[0] = uint8_t(ts);
-        m.builtIn[1] = uint8_t(ts);
-        for (int i = 0; i < ts; ++i) {
-            m.builtIn[2 + i] = m.builtIn[2 + (ts - 1) * ts + i] = colorwhite;
-            m.builtIn[2 + i * ts] = m.builtIn[2 + i * ts + ts - 1] = colorwhite;
-        }
+        m.builtIn = CellFrame(false);
         m.pic = m.builtIn.data();
     }
     if (!mapLibrary.empty()) USEFILE(mapLibrary);
@@ -102,6 +107,8 @@
 struct Objects {
     fmt::DatFile dat;
     std::vector<SpriteTyp> pics;  // index: type number (1-based), [0] unused
+    // Drawn for an object without a picture; crossed, to differ from the player-start frame.
+    fmt::Bytes missing = CellFrame(true);
     ~Objects() {
         for (SpriteTyp& s : pics)
             if (s.data) FreeImageBlock(s.data);
@@ -122,6 +129,7 @@
     std::string err;
     if (!fmt::ReadFile(path, bytes, err, 1 << 20) || !fmt::DecodeDat(bytes, o.dat, err)) {
         notes.push_back("objects not shown: " + err);
+        o.dat = fmt::DatFile{};  // no stand-ins for records read before the error
         return;
     }
     // One slot more than there are names, because type numbers start at 1: type k uses names[k -
@@ -130,11 +138,16 @@
     for (size_t k = 1; k <= o.dat.names.size(); ++k) {
         const std::string name = fmt::DatNameText(o.dat.names[k - 1]);
         Halt_Error = "";
-        // A type whose picture is missing keeps its slot with null data, which the drawing loop
-        // skips, so the other types keep their numbers.
+        // A type whose picture is missing keeps its slot with null data, for which the drawing
+        // loop shows the crossed cell, so the other types keep their numbers.
         if (name.empty() || GetXAS(true, name, &o.pics[k], 1) == 0 || !o.pics[k].data)
             notes.push_back("object picture not found: " + name);
     }
+    const auto unnamed = std::count_if(
+        o.dat.objects.begin(), o.dat.objects.end(),
+        [&](const fmt::DatObject& d) { return d.type == 0 || d.type >= o.pics.size(); });
+    if (unnamed > 0)
+        notes.push_back("objects of a type the .dat does not name: " + std::to_string(unnamed));
     Halt_Error = "";
 }
 
@@ -223,10 +236,13 @@
             ClearScreen();
             DrawBackdrop();
             DrawBackgroundCells();
-            // Type numbers come from the file, so one beyond the loaded pictures is skipped.
-            for (const fmt::DatObject& o : objects.dat.objects)
-                if (o.type < objects.pics.size() && objects.pics[o.type].data)
-                    AddIMAGE(int16_t(o.x - cx), int16_t(o.y - cy), objects.pics[o.type].data, false, false);
+            // Type numbers come from the file, so one may lie beyond the loaded pictures; it gets
+            // the crossed cell, as a type without a picture does.
+            for (const fmt::DatObject& o : objects.dat.objects) {
+                const bool found = o.type < objects.pics.size() && objects.pics[o.type].data;
+                const uint8_t* pic = found ? objects.pics[o.type].data : objects.missing.data();
+                AddIMAGE(int16_t(o.x - cx), int16_t(o.y - cy), pic, false, false);
+            }
             AddIMAGE(int16_t(PlayerStartX * tilesize - cx), int16_t(PlayerStartY * tilesize - cy), marker.pic,
                      false, false);
             doImages();
